The status text tests never call LibGuidTextBounded directly, so its contract for small buffers is not pinned. Add coverage for the number form and for a name from the shell. It should check where the text is cut, that buffer sizes below 2 set no bound, and that nothing is written past the given size. An error there would overwrite a caller's memory.

Misc.h says that LibGuidTextBounded writes at most BufferSize / 2 - 1 characters, and that a BufferSize below 2 sets no bound. The tests here do not call it directly. The nearest check is the one that expects "[" + longName.substr(0, 99) + "]", which goes through %g. That check sees a single cut of a long shell name, at the size of the engine's own work area. It says nothing about other sizes, about a cut number form, or about the memory after the buffer.

That last point matters most, because a wrong bound shows up first as a write past the end, and comparing the text alone can miss it. If the terminator lands one unit too far, the text is one character too long. However, a stray write behind a correct terminator leaves the text looking right. So I want a helper, BoundedGuidText, that fills 100 units with '#', passes only BufferSize bytes of them to the routine, and then expects every unit from BufferSize / 2 onward to be '#' still. When BufferSize is below 2 there is no bound, so the helper skips that comparison. Extending GuidText with a size parameter is the other option, but its callers want the unbounded routine, and the two contracts are easier to read apart.

For the number form I use gEfiShellEnvironmentGuid, whose 36-character text is 47C7B221-C42A-11D2-8E57-00A0C969723B. A BufferSize of 18 gives 18 / 2 - 1 = 8 characters, so the text is "47C7B221". A BufferSize of 19 must give the same text, because the odd byte cannot hold a unit. The edges around the full length are 72 bytes, which loses the final B, and 74 bytes, which is the smallest size that holds all 36 characters and the terminator. A BufferSize of 2 leaves room for the terminator alone and yields an empty text, while 0 and 1 yield the full text.

A name from the shell probably takes a different route inside the routine than the number form does, so the same bound deserves its own cases. With GetProt answering "ShellEnv", 12 bytes keep "Shell", 16 bytes keep "ShellEn", and 18 bytes hold the whole name. I run the number cases before the FakeShell exists and the name cases after InstallOnImage, because LibGuidNamer is looked up when first needed and kept only once found. The number cases therefore leave no namer behind that could affect the later ones.

Both loops stream the size into the failure message, and so does the helper, since several cases share one expectation and a bare text mismatch would not say which size is wrong. Nothing in the library has to change for this: the expected values follow from the documented bound. The buffer's 100 units are enough for the unbounded calls as well, because the longest text here is 36 characters.

@@ -20,6 +20,18 @@
   CHAR16 buffer[100];
   LibGuidText(buffer, &Guid);
   return Narrow(buffer);
+}
+
+// The bounded form, given only the first BufferSize bytes of a longer buffer: the units after them
+// must stay as they were. A BufferSize below 2 sets no bound, so there is nothing to compare then.
+std::string BoundedGuidText(const EFI_GUID& Guid, UINTN BufferSize) {
+  std::u16string buffer(100, u'#');
+  LibGuidTextBounded(buffer.data(), BufferSize, &Guid);
+  if (BufferSize >= 2) {
+    const size_t units = BufferSize / 2;
+    EXPECT_EQ(buffer.substr(units), std::u16string(100 - units, u'#')) << BufferSize;
+  }
+  return Narrow(buffer.c_str());
 }
 
 // Named statuses print their names. Unnamed warnings such as 6 print 8 hex digits. Errors print 16
@@ -93,6 +105,32 @@
   EXPECT_EQ(std::u16string(buffer), u"[" + longName.substr(0, 99) + u"]");
 }
 
+// The text takes at most BufferSize / 2 - 1 characters: 74 bytes are the least that hold the whole
+// number form, and an odd last byte holds nothing.
+TEST_F(StatusTextTest, BoundedGuidTextIsCutToTheBuffer) {
+  const std::pair<UINTN, const char*> numberCases[] = {
+      {0, "47C7B221-C42A-11D2-8E57-00A0C969723B"},  {1, "47C7B221-C42A-11D2-8E57-00A0C969723B"},
+      {2, ""},                                      {18, "47C7B221"},
+      {19, "47C7B221"},                             {72, "47C7B221-C42A-11D2-8E57-00A0C969723"},
+      {74, "47C7B221-C42A-11D2-8E57-00A0C969723B"},
+  };
+  for (const auto& c : numberCases) {
+    EXPECT_EQ(BoundedGuidText(gEfiShellEnvironmentGuid, c.first), c.second) << c.first;
+  }
+
+  // The shell's name is cut by the same rule.
+  fake::FakeShell shell(fw);
+  shell.InstallOnImage();
+  static CHAR16 name[] = u"ShellEnv";
+  shell.GetProt = [](const EFI_GUID*, BOOLEAN) -> CHAR16* { return name; };
+  const std::pair<UINTN, const char*> nameCases[] = {
+      {0, "ShellEnv"}, {2, ""}, {12, "Shell"}, {16, "ShellEn"}, {18, "ShellEnv"},
+  };
+  for (const auto& c : nameCases) {
+    EXPECT_EQ(BoundedGuidText(gEfiShellEnvironmentGuid, c.first), c.second) << c.first;
+  }
+}
+
 TEST_F(StatusTextTest, NestedRunsThroughTheDirectives) {
   EFI_TIME time = fake::TimeOf(2026, 12, 6, 8, 24);
   // The count 67 is 2 + 9 + 1 + 36 + 1 + 8 + 1 + 7, plus 2 for the newline written as CR LF. The
